The command line insertion test in the workbench forms test ends the reaction and solution dialogs only from the keyboard, with Enter or Esc. Both dialogs also have an insert button and a cancel button, and this test clicks neither, so a button that did nothing would go unnoticed here. Cover both buttons in both dialogs: the insert button should put the same number at the caret as Enter does, and the cancel button should leave the line as typed. In each case, keys included, the dialog must close through that action itself, not through the test's own cleanup.

ToolsInsertAtTheCaretOfTheCommandLine is a data-driven test with a tool number, a key and the expected command line in each row. Its four rows pair tool 6 and tool 7 with Qt::Key_Return and Qt::Key_Escape, and the body sends that key to GivenEdit or VolumeEdit. Because the column holds a key code, a row cannot express a mouse click. The headers of TReactionForm and TSolutionForm promise the value on "Insert Value" or Enter, and nothing on Cancel or Esc. This test checks only the keyboard half of that promise.

Adding cancel rows alone would not be enough, because of the line that runs after the steps: if the form is still visible, the test calls done(QDialog::Rejected). That line is needed, since otherwise a dialog left open would block the test. However, it produces the same result as a working cancel. If CancelButton were connected to nothing, a click would leave the dialog open, the cleanup would reject it, and the line would still read "2*". The Esc rows have the same blind spot today.

I therefore want two things: a column that describes how the dialog is ended, and a check that this ending really closed it. An enum with four values covers Enter, Esc and the two buttons. I store it as an int in the table, just as the key codes are stored now, so no metatype declaration is needed. The four existing rows keep their names, tool numbers and expected lines, and only their key column changes its meaning.

The action itself belongs in a small function template next to the other helpers. Both forms declare InsertButton and CancelButton as public members under the same names, but QDialog, their common base, does not have them. A template on the form type reaches them directly and checks the names at compile time. Looking the buttons up with findChild would depend on object names, which I would first have to confirm. An extra column beside the key would allow rows that name both a key and a button, which makes no sense.

For the clicks I use QTest::mouseClick rather than calling click() on the button, because a real press and release is what a person does. The keys still go to the field that was typed in last, so the helper takes that field as a parameter. A click may move the focus to the button, but that should not change the number. The reaction dialog returns the number of the selected cell, and the solution dialog returns the number of the part last typed in, and neither rule mentions focus.

The check that the dialog is closed goes at the end of the helper, before control returns to the lambda and its cleanup line. QDialog hides itself as part of accepting or rejecting, so isVisible() is already false when the key or click has been handled, provided the buttons are connected directly, as they probably are. If QVERIFY fails, it records the failure and returns from the helper only. The cleanup line then still closes the dialog, so a dead button gives a failed row and not a test that hangs.

Take the reaction dialog with "H2 + O2 = H2O", the amounts "H2=10 g; O2=64 g" and cell (2, 4) selected. Today the test sends Enter and expects "2*72.0638223933398", and nothing is said about InsertButton. With the new row, a click on InsertButton must give that same line. For the solution dialog with "0.1M" and "250mL", the click must give "2*6.24215", the same as Enter. With a dead CancelButton, a row checking only the text would pass with "2*", whereas the visibility check makes it fail.

The expected numbers come from the rows that already exist, so I do not introduce a new value that would need its own derivation. The cases to pin down are the four combinations of tool and button, plus the stricter requirement on the four keyboard rows. The checks on the final text and on the caret position apply to the new rows through the shared test body, and the dialogs need no change for any of this. The comment above the data function lists only Enter or Esc, so it has to mention the buttons as well.

@@ -73,6 +73,30 @@
         }
     });
     return unnamed;
+}
+
+// The ways a person ends a dialog: Enter or Esc in a field, or a click on one of its two buttons.
+enum class Ending { kEnter, kEsc, kInsertButton, kCancelButton };
+
+// Ends the dialog in the given way; the keys go to the given field. That alone must close the
+// dialog: a caller that rejects a dialog left open would otherwise hide a button that does nothing.
+template <typename Form>
+void EndWith(Form& form, QLineEdit* field, Ending ending) {
+    switch (ending) {
+        case Ending::kEnter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case Ending::kEsc:
+            QTest::keyClick(field, Qt::Key_Escape);
+            break;
+        case Ending::kInsertButton:
+            QTest::mouseClick(form.InsertButton, Qt::LeftButton);
+            break;
+        case Ending::kCancelButton:
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+            break;
+    }
+    QVERIFY(!form.isVisible());
 }
 
 }  // namespace
@@ -288,22 +312,28 @@
         QCOMPARE(cut.join(' '), QString());
     }
 
-    // The whole road from the main window: the key, the dialog, Enter or Esc, the command line.
+    // The whole road from the main window: the key, the dialog, its end by Enter, Esc or a button,
+    // the command line.
     void ToolsInsertAtTheCaretOfTheCommandLine_data() {
         QTest::addColumn<int>("tool");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("line");
         // The number inserted after "2*" is the water's grams from the reaction test above.
-        QTest::newRow("reaction mass") << 6 << int(Qt::Key_Return) << "2*72.0638223933398";
-        QTest::newRow("reaction Esc") << 6 << int(Qt::Key_Escape) << "2*";
+        QTest::newRow("reaction mass") << 6 << int(Ending::kEnter) << "2*72.0638223933398";
+        QTest::newRow("reaction Esc") << 6 << int(Ending::kEsc) << "2*";
+        QTest::newRow("reaction insert button") << 6 << int(Ending::kInsertButton)
+                                                << "2*72.0638223933398";
+        QTest::newRow("reaction cancel button") << 6 << int(Ending::kCancelButton) << "2*";
         // This is the 6.24215 g to weigh from the solution test.
-        QTest::newRow("solution mass") << 7 << int(Qt::Key_Return) << "2*6.24215";
-        QTest::newRow("solution Esc") << 7 << int(Qt::Key_Escape) << "2*";
+        QTest::newRow("solution mass") << 7 << int(Ending::kEnter) << "2*6.24215";
+        QTest::newRow("solution Esc") << 7 << int(Ending::kEsc) << "2*";
+        QTest::newRow("solution insert button") << 7 << int(Ending::kInsertButton) << "2*6.24215";
+        QTest::newRow("solution cancel button") << 7 << int(Ending::kCancelButton) << "2*";
     }
 
     void ToolsInsertAtTheCaretOfTheCommandLine() {
         QFETCH(int, tool);
-        QFETCH(int, key);
+        QFETCH(int, ending);
         QFETCH(QString, line);
         // Both dialogs are parented to the main window, which deletes them with it.
         TMainForm main_form;
@@ -330,13 +360,13 @@
                 // Choosing the cell programmatically here replaces the mouse click used in the
                 // reaction test.
                 reaction->AmountsTable->setCurrentCell(2, 4);
-                QTest::keyClick(reaction->GivenEdit, Qt::Key(key));
+                EndWith(*reaction, reaction->GivenEdit, Ending(ending));
             } else if (opened) {
                 QTest::keyClicks(solution->FormulaEdit, "CuSO4·5H2O");
                 // Units written without a space, as in "0.1M" and "250mL", are accepted too.
                 QTest::keyClicks(solution->ConcentrationEdit, "0.1M");
                 QTest::keyClicks(solution->VolumeEdit, "250mL");
-                QTest::keyClick(solution->VolumeEdit, Qt::Key(key));
+                EndWith(*solution, solution->VolumeEdit, Ending(ending));
             }
             if (form->isVisible()) form->done(QDialog::Rejected);
         });
